The headers promise that UTF-8 encoding, sanitizing and both code page 1252 conversions append to the string they are given. The tests for them always compare results that started from an empty string, so a conversion that overwrote its output would still pass. Please extend the tests so that successful conversions are also checked against output that already holds text, including text that ends in an incomplete UTF-8 sequence, and against several texts converted into one string in turn. A caller that builds up a longer text relies on earlier content surviving untouched.

The two helpers, Sanitized and Encoded, each declare an empty local string named out, pass it to utf8::AppendSanitized or utf8::Append, and return it. Every comparison that goes through them therefore sees a conversion into an empty string. The code page round trip has the same shape on its way back: it declares back as a fresh string, calls codePage.FromUtf8(unicode, back) and compares back with byte.

The declarations promise more than that. Append, AppendSanitized, ToUtf8 and FromUtf8 are all documented as appending to their output parameter. With an empty output, appending and assigning give the same string, so these comparisons cannot tell the two apart. The behaviour that gives two of the functions their names is the part that goes unchecked.

A concrete input shows the gap. Sanitized("\x80\xBF") starts from an empty out and should return two replacement characters. Suppose AppendSanitized cleared out first, or wrote its result from index 0. The helper would still return two replacement characters, and the comparison would pass. If out holds "held " beforehand, the correct result is "held " followed by two replacement characters, and the clearing version returns only the replacements.

The risk is realistic for this kind of code. A fast path for long runs may resize the output once and then copy blocks into it, and such code has to add the old length to every write position. Forgetting that offset does no harm while the old length is zero. I do not claim that the present implementation works this way, only that the tests should notice if it ever does and gets the offset wrong.

I want the existing case tables to do most of the work. They already hold the interesting inputs, so the helpers can take the earlier content as a second parameter, named held, which defaults to an empty string. The present calls with one argument keep their meaning, and the plain comparisons stay exactly as they are. The new comparisons pass held and expect held plus the same result.

The alternative is to leave the tables alone and write one separate test with a few appending examples. That is smaller, but it would miss a fault that shows only for a certain sequence length or position. Running the held strings through the tables covers those combinations with one short loop per test. I still add two short tests for successive calls, because the tables cannot express that situation.

Three held strings are enough, and they live in one constant array, kHeld. The first is "held ", a short plain text. The second is 45 letters, which is too long for the internal buffer that common string implementations use, so the output starts on the heap. The third is "\xE2\x82", the first two bytes of the euro sign, which leaves the output ending in an incomplete sequence.

The third string deserves the most thought. If the text "\xAC" is sanitized into an output that holds "\xE2\x82", the bytes would form a complete euro sign if they were simply joined. The function is given only the text "\xAC", however, which is a lone continuation byte, so it must append one replacement character and leave the two earlier bytes alone. An implementation that re-examined the whole output would give something else, and the held loops are there to expose that.

The same question arises between two calls. When "\xE2\x82" and then "\xAC" are sanitized into one string, the first call sees a sequence cut short at its end and appends one replacement character, and the second call appends another. The expected result is two replacement characters, not a euro sign. I put this pair next to each other in the new Utf8 test, because it documents that each call treats its argument as a complete text.

That test keeps a second string, expected, which grows by the known result of each piece, and it compares after every call rather than only at the end. A failure then points at the piece that caused it. The pieces include an empty text, which must change nothing, and a run of 45 letters that ends in a two-byte letter. One utf8::Append call follows in the same string, so that both appending functions are mixed, and the joined result must be valid UTF-8.

For code page 1252 I check both directions for each byte in the round-trip loop. For byte 0xE9, unicode is "\xC3\xA9". With "held " in the output, ToUtf8 must give "held \xC3\xA9" and FromUtf8 must give "held \xE9". The held bytes are never interpreted in either direction, so the incomplete sequence serves equally well here as arbitrary earlier content.

The second new test converts several pieces in both directions and adds up the expected strings as it goes. It includes "\x80 9", which becomes "\xE2\x82\xAC 9", so the two forms differ in length and a position taken from the wrong string would show. At the end the joined UTF-8 text converts back as a whole and must equal the joined bytes. That ties the piecewise results to a single conversion of the full text.

I deliberately check only conversions that succeed. ToUtf8 is documented to leave unspecified what it appended when it returns false, and the comment on FromUtf8 does not say what the output holds after a failure. An expectation about the output in those cases would invent a guarantee. In the new code page checks I use ASSERT_TRUE on the return value before comparing, so an unexpected failure stops the test instead of producing a misleading comparison.

Failure messages need a little care, because the same input now runs with several held strings. The new loops print held through ::testing::PrintToString, which also makes the incomplete bytes readable, while the existing SCOPED_TRACE lines in the table tests still identify the input. In the round-trip loop I print the byte value b as well. Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the results that the tables already state.

@@ -10,14 +10,21 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-std::string Sanitized(const std::string& text) {
-    std::string out;
+// What an output string may hold before a conversion appends to it: a short
+// text, one too long for a small string's own buffer, and a sequence cut
+// short, which the appended text must neither complete nor change.
+const std::string kHeld[] = {"held ", std::string(45, 'h'), "\xE2\x82"};
+
+// Both give the whole output string: what it held before, then what the call
+// appended.
+std::string Sanitized(const std::string& text, const std::string& held = {}) {
+    std::string out = held;
     utf8::AppendSanitized(text, out);
     return out;
 }
 
-std::string Encoded(char32_t c) {
-    std::string out;
+std::string Encoded(char32_t c, const std::string& held = {}) {
+    std::string out = held;
     utf8::Append(c, out);
     return out;
 }
@@ -36,6 +43,9 @@
     for (const auto& [c, bytes] : cases) {
         SCOPED_TRACE(static_cast<unsigned long>(c));
         EXPECT_EQ(Encoded(c), bytes);
+        for (const std::string& held : kHeld) {
+            EXPECT_EQ(Encoded(c, held), held + bytes) << ::testing::PrintToString(held);
+        }
         size_t i = 0;
         bool invalid = false;
         const char32_t decoded = utf8::Next(bytes, i, &invalid);
@@ -67,6 +77,9 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(input));
         EXPECT_EQ(Sanitized(input), expected);
+        for (const std::string& held : kHeld) {
+            EXPECT_EQ(Sanitized(input, held), held + expected) << ::testing::PrintToString(held);
+        }
         EXPECT_EQ(utf8::IsValid(input), input == expected);
     }
 }
@@ -100,6 +113,10 @@
                 SCOPED_TRACE(::testing::PrintToString(text));
                 const std::string expected = byCharacter(text);
                 EXPECT_EQ(Sanitized(text), expected);
+                for (const std::string& held : kHeld) {
+                    EXPECT_EQ(Sanitized(text, held), held + expected)
+                        << ::testing::PrintToString(held);
+                }
                 EXPECT_EQ(utf8::IsValid(text), text == expected);
             }
         }
@@ -114,6 +131,32 @@
         text[at] = '\x80';
         EXPECT_FALSE(utf8::IsAscii(text)) << at;
     }
+}
+
+// Each call takes its argument as a whole text: a sequence split between two
+// calls is ill-formed in both, though its bytes would join up in the output.
+TEST(Utf8, OneStringTakesSeveralTextsInTurn) {
+    const std::string letters(45, 'x');
+    const std::pair<std::string, std::string> pieces[] = {
+        {"plain ", "plain "},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {std::string(), std::string()}, // an empty text appends nothing
+        {"\xE2\x82", kFffd},            // a euro sign, its first two bytes
+        {"\xAC", kFffd},                // and its last
+        {letters + "\xC3\xA9", letters + "\xC3\xA9"},
+        {"\xFF", kFffd},
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& [input, appended] : pieces) {
+        utf8::AppendSanitized(input, out);
+        expected += appended;
+        EXPECT_EQ(out, expected) << ::testing::PrintToString(input);
+    }
+    utf8::Append(0x20AC, out);
+    expected += "\xE2\x82\xAC";
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(utf8::IsValid(out));
 }
 
 // Code page 1252 as Windows' MultiByteToWideChar and WideCharToMultiByte
@@ -128,6 +171,14 @@
         std::string back;
         ASSERT_TRUE(codePage.FromUtf8(unicode, back)) << b;
         EXPECT_EQ(back, byte);
+        for (const std::string& held : kHeld) {
+            std::string text = held;
+            ASSERT_TRUE(codePage.ToUtf8(byte, text)) << b;
+            EXPECT_EQ(text, held + unicode) << b << " " << ::testing::PrintToString(held);
+            std::string bytes = held;
+            ASSERT_TRUE(codePage.FromUtf8(unicode, bytes)) << b;
+            EXPECT_EQ(bytes, held + byte) << b << " " << ::testing::PrintToString(held);
+        }
     }
     const std::pair<std::string, std::string> known[] = {
         {"\x80", "\xE2\x82\xAC"}, {"\x81", "\xC2\x81"}, {"\x9F", "\xC5\xB8"}, {"\xE9", "\xC3\xA9"}};
@@ -144,4 +195,35 @@
     }
 }
 
+TEST(CodePage1252, OneStringTakesSeveralTextsInTurn) {
+    const CodePage1252 codePage;
+    const std::string letters(45, 'x');
+    // The same text in code page 1252 and in UTF-8.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"plain ", "plain "},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {std::string(), std::string()}, // an empty text appends nothing
+        {"\x80 9", "\xE2\x82\xAC 9"},
+        {letters + "\x9F", letters + "\xC5\xB8"},
+        {"\x81", "\xC2\x81"},
+    };
+    std::string unicode;
+    std::string bytes;
+    std::string expectedUnicode;
+    std::string expectedBytes;
+    for (const auto& [inCodePage, inUtf8] : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(inCodePage));
+        ASSERT_TRUE(codePage.ToUtf8(inCodePage, unicode));
+        expectedUnicode += inUtf8;
+        EXPECT_EQ(unicode, expectedUnicode);
+        ASSERT_TRUE(codePage.FromUtf8(inUtf8, bytes));
+        expectedBytes += inCodePage;
+        EXPECT_EQ(bytes, expectedBytes);
+    }
+    // The pieces joined convert as one text too.
+    std::string back;
+    ASSERT_TRUE(codePage.FromUtf8(unicode, back));
+    EXPECT_EQ(back, bytes);
+}
+
 } // namespace
